When a named statement is called with parameter names that its text does not contain, the refusal names just the first of them. Someone bringing a catalogue statement and its caller back into line therefore finds the mismatches one run at a time, and is never told which of the statement's own parameters were left without a value, which is usually where a renamed one shows up. The refusal should name every unknown parameter together, followed by the statement's parameters that were given no value, if there are any. Calls whose names all match must behave as they do today.

ExecuteNamed sets the statement text on the query and then does two jobs in one loop. For each TStoreParam it looks up the name with FindParam, and if that succeeds it fills in the type and the value. If FindParam returns null, the loop throws a VxError with the statement number and that one name. The comment above the loop gives the reason for stopping there: nothing must be executed with a partial set.

The refusal itself is right, but its content is thin. Because the throw sits inside the loop, the names after the failing one are never looked at, so the message cannot mention them. It also says nothing about the other side of the mismatch, namely the parameters that the text does contain and that the caller did not supply. The query already has that information, since SetText builds its parameter list from the text and Parameters() returns it.

Take statement 12 with a text that contains :A and :ID, called with X, A and Y in that order. Under the present lines X is looked up first, is not found, and the message is "语句12没有参数:X". The person who corrects X runs the call again and is then told about Y. At no point does a message say that ID is waiting for a value, although that is probably what X or Y was meant to be.

With the new lines the same call gives "语句12没有参数:X、Y；未赋值的参数:ID". Both unknown names and the parameter without a value appear together, so one reading is enough to compare the two sides. If the call passes X, A and ID instead, everything in the text has a value and the message is "语句12没有参数:X", the same as now. I keep the existing wording as the beginning of the message on purpose, so that a single unknown name still reads the way it does today.

To get there I separate matching from binding. A helper, MatchParameters, goes through all the given parameters and collects the query's Parameter pointers and the names that were not found. It either throws once at the end or returns the pointers in the order of the given parameters. The loop in ExecuteNamed then only assigns, taking the pointer at the same index. The index is safe because the helper returns only when no name was missing, so both vectors have the same length.

I considered keeping a single loop that binds what it can and remembers the failures. It would work, but it would write values into a query that is about to be refused, and the rule about partial sets would depend on a check after the loop. Matching first makes that rule plain: no value is assigned until every name has been found. The pointers remain valid between the two steps, because nothing there resets the text or changes the parameter list.

To find the parameters without a value I compare addresses, not names. FindParam is case-blind, so a caller may pass "id" for a text that says :ID, and a plain string comparison would wrongly report ID as having no value. The pointer that FindParam returned identifies the entry exactly, so NamesWithoutValue only has to check whether the address of each entry in Parameters() is among the matched ones. The names it reports come from the query's own list, which is what a person would search for in the text.

I do not turn a parameter without a value into a refusal of its own. A statement may well have a parameter that its callers leave out deliberately, for example one written with OUTPUT, and refusing such a call would break something that is accepted today. So these names appear only when the call is already being refused for an unknown name. An OUTPUT parameter can show up in that second part as well, which is accurate, because it was given no value.

Some smaller cases need care. If the caller gives the same unknown name twice, the message should contain it once, so I check the collected names before adding another. If the caller gives a known name twice, both entries lead to the same Parameter and the later value wins, as in the present loop. An empty list of given parameters produces no missing names and therefore no refusal. The assignment of type and value, including the cut to p.size for texts, stays as it is.

The helpers mention vx::db::Query and vx::db::Parameter by name, so I include db/Query.h directly instead of relying on the data module's header for it. They also need algorithm for std::find, and string and vector are worth including now that local helpers build both. The comment at the top of the file describes how named statements bind their parameters, so it has to mention the matching step and the combined error. The comment about binding stopping at the first unknown parameter would be false and has to be replaced.

A test should call a statement with two unknown names around a known one and check that the message holds both names in the given order, followed by the parameter without a value. A second case should have one unknown name with everything else supplied, and expect today's text exactly. A third should pass a known name in different case next to an unknown one and check that the known parameter is not reported as lacking a value. It is also worth checking that a call with matching names still runs when one of the statement's parameters is left out.

@@ -2,18 +2,24 @@
  * Implements the table store the catalogue table helpers use: statement numbers become calls on
  * the core data module, and XML documents come from the host bridge. Positional statements
  * (Execute, Open) pass their variants through SqlArgs. Named statements fetch the statement text,
- * bind each parameter by name and can load the resulting rows into a MemTable. TableStoreListener
- * installs a new store on event 0 and removes it on event 1.
+ * match every given parameter to it by name before any is bound, and can load the resulting rows
+ * into a MemTable. When given names do not occur in the text, one error names them together with
+ * the parameters of the text that were given no value. TableStoreListener installs a new store on
+ * event 0 and removes it on event 1.
  */
 #include "insurance/tables/ModuleTableStore.h"
 
 #include "data/SqlArg.h"
 #include "data/TCoreDM.h"
+#include "db/Query.h"
 #include "errors/VxError.h"
 #include "frame/TVxApplication.h"
 #include "text/Format.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -27,6 +33,17 @@
     for (const vx::Variant& value : args)
         result.emplace_back(value);
     return result;
+}
+
+/// The names as one text for a message: "A、B".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += "、";
+        text += name;
+    }
+    return text;
 }
 
 /// The first `size` characters of UTF-8 text.
@@ -43,6 +60,42 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+/// The names of the query's parameters that are not among `matched`, in the query's order.
+std::vector<std::string> NamesWithoutValue(const vx::db::Query& query,
+                                           const std::vector<vx::db::Parameter*>& matched) {
+    std::vector<std::string> names;
+    // Compared by address: names match case-blind, so their spelling may differ.
+    for (const vx::db::Parameter& parameter : query.Parameters()) {
+        if (std::find(matched.begin(), matched.end(), &parameter) == matched.end())
+            names.push_back(parameter.name);
+    }
+    return names;
+}
+
+/// The query's parameter for each of `params`, in their order. Throws VxError when the text lacks
+/// any of them, naming all of those and the query's parameters that would get no value.
+std::vector<vx::db::Parameter*>
+MatchParameters(vx::db::Query& query, int sqlNumber,
+                const std::vector<vx::core::TStoreParam>& params) {
+    std::vector<vx::db::Parameter*> matched;
+    matched.reserve(params.size());
+    std::vector<std::string> missing;
+    for (const vx::core::TStoreParam& p : params) {
+        if (vx::db::Parameter* parameter = query.FindParam(p.name))
+            matched.push_back(parameter);
+        else if (std::find(missing.begin(), missing.end(), p.name) == missing.end())
+            missing.push_back(p.name);
+    }
+    if (missing.empty())
+        return matched;
+
+    std::string message = vx::Format("语句%d没有参数:%s", {sqlNumber, JoinNames(missing)});
+    const std::vector<std::string> withoutValue = NamesWithoutValue(query, matched);
+    if (!withoutValue.empty())
+        message += "；未赋值的参数:" + JoinNames(withoutValue);
+    throw vx::VxError(message);
 }
 
 } // namespace
@@ -72,12 +125,12 @@
     // FindParam can see the parameters.
     std::unique_ptr<vx::db::Query> query = dm.NewQuery(true);
     query->SetText(StatementText(sqlNumber));
-    // Binding stops at the first parameter the text does not contain, so nothing is executed with
-    // a partial set.
-    for (const vx::core::TStoreParam& p : params) {
-        vx::db::Parameter* parameter = query->FindParam(p.name);
-        if (!parameter)
-            throw vx::VxError(vx::Format("语句%d没有参数:%s", {sqlNumber, p.name}));
+    // All names are matched before the first value is bound, so nothing is executed with a
+    // partial set.
+    const std::vector<vx::db::Parameter*> matched = MatchParameters(*query, sqlNumber, params);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const vx::core::TStoreParam& p = params[i];
+        vx::db::Parameter* parameter = matched[i];
         parameter->type = p.type;
         parameter->value = p.size > 0 && p.value.IsText()
                                ? vx::Variant(CutToSize(p.value.AsText(), p.size))
